attachTableLook puts the menu's choices on a table that already has its own cloths, frames and avatar pictures, but the table look tests do not exercise it. They build every scene through addTableLook, which fills empty boxes. A table keeping its own layout could therefore lose its chosen frame, cloth, opponent names or avatars without a test failing. Please cover such a table: the player's frame including Rocky, the random seat frames, the cloth with and without a chosen colour, the names and avatars by scene name, and the player's chosen avatar.

The comment on the existing builder says that it passes the addresses of seats and boxes to addTableLook, and that the fixture uses this one builder for all its scene names. Every scene opened by a TableLook test is therefore a table with empty boxes into which the look creates its own objects. The second entry point, attachTableLook, takes a TableLookParts with objects the table already has, and no scene in this fixture reaches it.

The two entry points share their components, but the wiring differs. With addTableLook the look makes the cloths, images and avatar pictures, so it knows their names and initial states. With attachTableLook it receives them from outside and has to put SelectTable, SelectedFrame, FrameSelecter and Names on the right ones. A mistake there, such as a component on the wrong object or a missing Rocky display, leaves the present tests green.

I add a second builder, OwnPartsTable, rather than a switch inside LookTable. LookTable is useful because differences between its scenes come from the scene name alone, and a mode flag would spoil that. The new builder makes plain objects named own_cloth_0 to own_cloth_3, OwnFrame and OwnNames, so a path in a test shows at once which kind of table it looks at.

The scene name matters to the look: it decides how many seats are named and how many get avatars. So I cannot register the new table under an invented name and expect the usual counts. Instead openOwnParts registers OwnPartsTable::build under a real name such as 1VS2 and opens it. The front end's scene registration already relies on a later registration replacing an earlier one, so this uses existing behaviour of the scene list.

Each test has its own fixture object and its own App, so the replacement does not leak into other tests. It does last for the rest of the test that made it, and the helper's comment says so. The existing builder comment also needs a small correction, because its claim about one builder for all names holds only until a test calls openOwnParts.

The player's seat needs some care. Names looks for tagged avatars under the first child of the player's seat, so the new builder creates Info before the frame. The Rocky display is made beside the frame and so becomes another child of Player. Creating Info first should keep it in first place whatever the look adds later. Info stays empty, because the pictures under OwnNames are what this table is meant to prove.

For the player's frame I check two choices. With Golden, OwnFrame starts with the picture own_frame and must end with frame_Golden, its image enabled and the Rocky display hidden. With Rocky, the image must be disabled and the display active. I leave the picture unchecked in the Rocky case, since a disabled image shows nothing and the value would pin an irrelevant detail.

I reach the Rocky display through the obj member of SelectedFrame instead of a path. The declaration of that member calls it the Rocky frame's own display, while the name it gets on a table with its own frame is not something this test should depend on. The parent comparison then pins what TableLookParts promises, namely that the display is made beside the table's own frame.

The seat frames are random, so one scene proves little. I use the same approach as the existing test for the other seats: forty seeds with four seats give 160 draws, and the set of pictures seen must equal frame_default and frame_Wodden. Since every image starts as own_frame, a seat that never received its component would put a third entry in the set and fail the comparison.

The cloth test gains something that an ordinary table cannot show as clearly. The new table shows own_cloth_2 itself and hides the other three. With TableColor at 0, that cloth must remain, so leaving the scene's own cloth is told apart from falling back to the first one. With colour 4, own_cloth_3 must be shown alone. Colour 3 happens to coincide with the table's own cloth, but colours 1, 2 and 4 prove that a choice overrides it.

For names and avatars I pick three scenes whose counts differ. In 1VS2 the expected counts are two names and two avatars: AI1name and AI2name lose their keep mark, AI3name and AI4name retain it, and the first two seats show one picture each. In 2AI there are no names but still two avatars, which shows that the two rules are separate. OtherTable gives neither, so all four marks and all hidden pictures stay as they were.

The avatar pictures start hidden in the builder, because the draw is expected to show one and I want that change to be measurable. I supply the full twelve per seat through AvatarCount and avatarName, so that any draw over the menu's set lands on an existing picture. The existing shownAvatars helper can count them unchanged, since the pictures sit in an AvatarBox under each seat. I also compare Names::seatsFor with the same expected number, which ties the static rule to what the seats actually show.

The player's avatar has its own test, because it follows the profile while the table is running. With avatar_3 chosen, the picture of that name under OwnNames must be the one shown after a frame. Clearing the choice must hide all twelve after the next frame. The scene is opened once, so this also checks that the update step works when Names sits on an object supplied by the table.

I do not assert the view's position or scale here. That depends on the screen size and the transform, and belongs in a test of its own. I only check that the name pool sits on the view object handed over. No production code has to change. If one of these checks fails, that probably points to a real difference between the two entry points, and I would look into it there rather than relax the expectation.

@@ -17,8 +17,8 @@
 // A table scene of the given name with the look added into boxes of its own.
 struct LookTable {
   // Creates the seats and boxes first, then passes their addresses to addTableLook, which puts the
-  // look into them. The fixture uses this one builder for all its scene names, so differences
-  // between those scenes come from the name alone.
+  // look into them. The fixture registers this one builder under all its scene names, so differences
+  // between those scenes come from the name alone, until a test calls openOwnParts.
   static void build(engine::App& app) {
     services::buildSoundObjects(app);
     engine::GameObject& view = app.create("View");
@@ -47,6 +47,40 @@
   }
 };
 
+// A table that already has its own cloths, frames and avatar pictures, to which the look only
+// attaches its components.
+struct OwnPartsTable {
+  static void build(engine::App& app) {
+    services::buildSoundObjects(app);
+    engine::GameObject& view = app.create("View");
+    engine::GameObject& player = app.create("Player", &view);
+    player.setTag("Player");
+    app.create("Info", &player);  // the seat's first child, before the frame
+    frontend::TableLookParts parts;
+    parts.view = &view;
+    parts.cloths = &app.create("OwnCloths", &view);
+    // The table itself shows its third cloth, so keeping it differs from falling back to the first.
+    for (int i = 0; i < 4; ++i) app.create("own_cloth_" + std::to_string(i), parts.cloths).setActive(i == 2);
+    parts.playerFrame = &app.create("OwnFrame", &player);
+    parts.playerFrame->addImage("own_frame");
+    parts.namesHost = &app.create("OwnNames", &view);
+    for (int i = 0; i < frontend::AvatarCount; ++i)
+      app.create(frontend::avatarName(i), parts.namesHost).setActive(false);
+    for (std::size_t k = 0; k < 4; ++k) {
+      engine::GameObject& seat = app.create("AI" + std::to_string(k + 1), &view);
+      parts.aiFrames[k] = &app.create("OwnFrame", &seat);
+      parts.aiFrames[k]->addImage("own_frame");
+      engine::GameObject& box = app.create("AvatarBox", &seat);
+      for (int i = 0; i < frontend::AvatarCount; ++i) {
+        engine::GameObject& avatar = app.create(frontend::avatarName(i), &box);
+        avatar.setActive(false);  // hidden until a draw shows it
+        parts.aiAvatars[k].push_back(avatar.ref());
+      }
+    }
+    frontend::attachTableLook(app, parts);
+  }
+};
+
 class TableLook : public FrontEnd {
  protected:
   TableLook() {
@@ -55,6 +89,11 @@
     app.scenes().add("1AI", -1, LookTable::build);
   }
   GiveNamesToOrphans& pool() { return component<GiveNamesToOrphans>(); }
+  // Opens the named scene as an OwnPartsTable, which stays behind that name for the rest of the test.
+  void openOwnParts(const char* name) {
+    app.scenes().add(name, -1, OwnPartsTable::build);
+    open(name);
+  }
   // Leaves out DefaultAvatar, which stays active beneath a drawn avatar; a seat without a draw
   // therefore counts 0.
   int shownAvatars(const std::string& seat) {
@@ -153,6 +192,36 @@
   }
 }
 
+TEST_F(TableLook, AFrameOfTheTablesOwnShowsTheChoice) {
+  for (const bool rocky : {false, true}) {
+    SCOPED_TRACE(rocky);
+    profile.set(profile::SelectedFrame, rocky ? "Rocky" : "Golden");
+    openOwnParts("1AI");
+    engine::GameObject& frame = must("Player/OwnFrame");
+    auto* selected = frame.getComponent<frontend::SelectedFrame>();
+    ASSERT_NE(selected, nullptr);
+    engine::GameObject* display = selected->obj.get();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->parent(), frame.parent()) << "made beside the table's frame";
+    EXPECT_EQ(display->activeSelf(), rocky);
+    EXPECT_EQ(frame.image()->enabled, !rocky);
+    if (!rocky) {
+      EXPECT_EQ(frame.image()->picture, "frame_Golden");
+    }
+  }
+}
+
+// A seat the look missed would still show own_frame, a third entry in the set.
+TEST_F(TableLook, SeatFramesOfTheTablesOwnAreOneOfTwoAtRandom) {
+  std::set<std::string> seen;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    app.random().seed(seed);
+    openOwnParts("1AI");
+    for (int k = 1; k <= 4; ++k) seen.insert(picture("AI" + std::to_string(k) + "/OwnFrame"));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"frame_default", "frame_Wodden"}));
+}
+
 TEST_F(TableLook, TheOtherSeatsFramesAreOneOfTwoAtRandom) {
   std::set<std::string> seen;
   // Forty seeds with four seats give 160 draws. Comparing whole sets demands that both pictures
@@ -179,6 +248,17 @@
       const bool expected = colour >= 1 && colour <= 4 ? i == colour - 1 : i == 0;  // else the scene's own: blue
       EXPECT_EQ(must(std::string("Cloth/TableCloth/") + cloths[i]).activeSelf(), expected) << cloths[i];
     }
+  }
+}
+
+TEST_F(TableLook, ClothsOfTheTablesOwnChangeOnlyForAChosenColour) {
+  for (std::int32_t colour = 0; colour <= 4; ++colour) {
+    SCOPED_TRACE(colour);
+    profile.set(profile::TableColor, colour);
+    openOwnParts("1AI");
+    const int expected = colour == 0 ? 2 : colour - 1;  // unset: the one the table shows itself
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(must("OwnCloths/own_cloth_" + std::to_string(i)).activeSelf(), i == expected) << i;
   }
 }
 
@@ -196,6 +276,39 @@
       const std::string seat = "AI" + std::to_string(k);
       EXPECT_EQ(shownAvatars(seat), k <= c.seats ? 1 : 0) << seat;
       EXPECT_TRUE(must(seat + "/AvatarBox/DefaultAvatar").activeSelf()) << "a face under the drawn one";
+    }
+  }
+}
+
+TEST_F(TableLook, SeatsOfTheTablesOwnGetNamesAndAvatarsByTheScenesName) {
+  struct Case {
+    const char* scene;
+    int names;
+    int avatars;
+  };
+  for (const Case& c : {Case{"1VS2", 2, 2}, Case{"2AI", 0, 2}, Case{"OtherTable", 0, 0}}) {
+    SCOPED_TRACE(c.scene);
+    for (const char* key : {"AI1name", "AI2name", "AI3name", "AI4name"}) prefs.setString(key, "keep");
+    openOwnParts(c.scene);
+    EXPECT_EQ(&pool().gameObject(), &must("View"));
+    EXPECT_EQ(frontend::Names::seatsFor(c.scene), c.avatars);
+    for (int k = 1; k <= 4; ++k) {
+      const std::string seat = "AI" + std::to_string(k);
+      EXPECT_EQ(prefs.getString(seat + "name") != "keep", k <= c.names) << seat;
+      EXPECT_EQ(shownAvatars(seat), k <= c.avatars ? 1 : 0) << seat;
+    }
+  }
+}
+
+TEST_F(TableLook, PlayerAvatarsOfTheTablesOwnFollowTheChoice) {
+  openOwnParts("1AI");
+  for (const char* chosen : {"avatar_3", ""}) {
+    SCOPED_TRACE(chosen);
+    profile.set(profile::SelectedAvatar, chosen);
+    frame();
+    for (int i = 0; i < frontend::AvatarCount; ++i) {
+      const std::string name = frontend::avatarName(i);
+      EXPECT_EQ(must("OwnNames/" + name).activeSelf(), name == chosen) << name;
     }
   }
 }
